The level-up panel has no single description of its rows. The label names, the stat behind each row, the number of labels and the position of the experience row are kept separately and tied together by screen row numbers. A row without a stat of its own silently shows speed, so adding or reordering a row can easily put a wrong number beside a label. Describe each row once, with its name and its stat, and let labels, increases, values, narration and the frame's height follow from that. Today's drawing, pauses, key handling and spoken lines must stay exactly the same.

The panel has eight rows, and the knowledge of what they are is spread over several places. `kRowNames` holds the labels by index, `StatOfRow` maps screen rows 2 to 7 to fields of `HeroStatus` in a switch, and `kExpRow` says that row 9 is experience. The label loop in `ShowLevelUpIncreases` counts to a literal 8, and the frame and the clearing loop both stop at a literal 10. These facts agree today, but only because each was written to match the others.

The weakest link is the switch. Its cases are screen rows, so `case 3` means max HP only because `kFirstRow` is 2 and the HP label is second in `kRowNames`. The `default` returns `h.speed`, which is right for row 8 and wrong for any other number that reaches it. The compiler cannot help here, because every integer gets a valid answer.

A plausible change shows the danger. Suppose someone inserts a new stat between magic defence and speed, and extends only `kRowNames`. Row 8 then carries the new label but falls to `default` and shows speed. Row 9 carries the speed label but shows experience, because `kExpRow` is still 9. The experience label would belong on row 10, yet the loop over `k < 8` never draws it. Nothing fails to build, and the panel is wrong in three rows.

I want one table in which an entry holds the label and the field together. `PanelRow` has a `TextId` and a pointer to a `std::int16_t` member of `HeroStatus`, and `kPanelRows` lists the rows from top to bottom. A pointer to member fits well, because the panel reads the same field from two records, `hero` and `heroSnapshot`. Level, max HP, the two attacks, the two defences and speed are all `std::int16_t`, so one pointer type covers them.

Experience does not fit that shape. Its field is a `std::uint32_t`, its displayed total is cut to 16 bits, and its gain is `heroSnapshot.exp` itself rather than a difference. I therefore give its entry a null `stat` and let the code branch on that. This replaces the test against `kExpRow` with a property of the row itself, so the experience row is recognised wherever it stands in the table.

I considered keeping the switch and only removing its `default`. That would make an unknown row noticeable, but the labels and the cases would still be two lists joined by arithmetic. I also considered storing the screen row in each entry. That would let two entries claim the same row, and the position already follows from the index as `kFirstRow + k`. A static assertion on the table's length would catch a wrong count but not a wrong order.

The remaining numbers can be derived. `kRowCount` comes from `std::size`, which calls for `<iterator>`. `kLastRow` is `kFirstRow + kRowCount - 1`, which is 2 + 8 - 1 = 9, and `kBottomRow` is one more, which is 10. `ClearLevelUpPanel` and `DrawLevelUpFrame` use `kBottomRow`, so they still cover rows 0 to 10 and 1 to 10, and the bottom underline stays on row 10.

In `ShowLevelUpIncreases` the labels keep their own loop, because all of them must appear before any number. After that, one loop over the table writes the plus sign and then either slides the increase or counts the experience. The experience entry is last, so the order on screen remains seven slides and then the count. The counting code moves into a helper, `CountExperience`, because a loop with a key check and an early exit would bury the simple choice between the two kinds of row.

That helper must keep its behaviour in detail. It draws the number, pauses for 1 and only then looks for a key, and it reads exactly one key code before it writes the final figure. The comment about the rest of an arrow key explains why a second read would be wrong, so it moves along with the code. With a gain of 0 the loop still draws 0 once and stops, unless a key is waiting, in which case 0 is written a second time before the break, as it is now.

Take max HP going from 40 to 46 as an example. At present row 3 selects `case 3` twice, the increase is 6, the value text is a colon, five blanks and 46, and the narration gets 40, 46 and 6. In the new code index 1 gives screen row 3 and `&HeroStatus::maxHp`, and reading that field from both records gives the same 40 and 46. The cast of the difference to `std::int16_t` stays, so an extreme difference still wraps as it does now.

For experience, take a live total of 40000 after a gain of 120. `NewValueOfRow` now returns -25536 for row 9, since it keeps the low 16 bits and reads them as signed. In the new code the null `stat` leads to the same expression and the same result. The count still runs from 0 to 120, and the narration still receives 120 and -25536. That wrapped figure looks odd, but the comment states it as the intended display, so I leave it alone.

In `ShowLevelUpValues` each value starts on the experience row and climbs to its own row. What that start really means is the bottom of the list, so I name it `kLastRow`. It is still 9, so the level value takes eight steps from row 9 to row 2, and experience lands without moving because its target is the starting row. The blanking width of at least 9 and the pause of 5 per step do not change.

The outside surface stays as it is. The attack code calls the four public functions in the order clear, frame, increases, values, and none of their signatures change. `RowLabel` and `NewValueOfRow` take a `PanelRow` instead of an integer, but both are internal to this file. One trap remains in the table: `HeroStatus` also has an `hp` field of the same type, which would compile in place of `maxHp`, so that entry deserves care.

A test should give every stat a different old value and a different gain, then check each label against its increase and final value. Distinct numbers matter, because equal ones would hide two swapped fields. It should also compare the narrated lines in order, check that the bottom underline is on row 10, and cover a gain of 0 and a key pressed during the count. Such checks should hold both before and after this change, which is what I want from a rewrite that alters no output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,52 +26,54 @@
 namespace rf {
 namespace {
 
-// Label k is drawn on screen row kFirstRow + k. The stat rows are 2..8, and the experience row is
-// 9.
+// One row of the panel. A stat row compares a field of the live hero with the same field of the
+// snapshot. The experience row has no such field: it shows what was gained and the new total.
+struct PanelRow {
+    TextId name;
+    std::int16_t HeroStatus::*stat;  // nullptr for the experience row
+};
+
+// The rows from top to bottom, the order in which they are drawn and narrated. Row k is drawn on
+// screen row kFirstRow + k.
+constexpr PanelRow kPanelRows[] = {
+    {TextId::kLevelRowLevel, &HeroStatus::level},
+    {TextId::kLevelRowHp, &HeroStatus::maxHp},
+    {TextId::kLevelRowAttack, &HeroStatus::attack},
+    {TextId::kLevelRowDefence, &HeroStatus::defence},
+    {TextId::kLevelRowMagicAttack, &HeroStatus::magicAttack},
+    {TextId::kLevelRowMagicDefence, &HeroStatus::magicDefence},
+    {TextId::kLevelRowSpeed, &HeroStatus::speed},
+    {TextId::kLevelRowExperience, nullptr},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kPanelRows));
+
+// The frame's bottom underline is on the screen row below the last of them.
 constexpr int kFirstRow = 2;
-constexpr int kExpRow = 9;
-
-constexpr TextId kRowNames[8] = {
-    TextId::kLevelRowLevel,       TextId::kLevelRowHp,           TextId::kLevelRowAttack, TextId::kLevelRowDefence,
-    TextId::kLevelRowMagicAttack, TextId::kLevelRowMagicDefence, TextId::kLevelRowSpeed,  TextId::kLevelRowExperience,
-};
+constexpr int kLastRow = kFirstRow + kRowCount - 1;
+constexpr int kBottomRow = kLastRow + 1;
+
 // The row's name fills its cells; the old value stands after the arrow.
-std::string RowLabel(int k) {
+std::string RowLabel(const PanelRow& row) {
     // The label is padded with blanks to its cell width so the arrows line up. A text already as
     // wide or wider is kept as it is.
-    std::string label(Text(kRowNames[k]));
-    label.resize(std::max<std::size_t>(label.size(), TextCells(kRowNames[k])), ' ');
+    std::string label(Text(row.name));
+    label.resize(std::max<std::size_t>(label.size(), TextCells(row.name)), ' ');
     return label + "<==         ";
 }
 
-// The stat of row 2..8 in a record.
-std::int16_t StatOfRow(const HeroStatus& h, int row) {
-    // The case numbers are screen rows, so a row number picks its stat directly. Row 8, and any
-    // row not listed, gives speed.
-    switch (row) {
-        case 2: return h.level;
-        case 3: return h.maxHp;
-        case 4: return h.attack;
-        case 5: return h.defence;
-        case 6: return h.magicAttack;
-        case 7: return h.magicDefence;
-        default: return h.speed;
-    }
-}
-
-std::int16_t NewValueOfRow(int row) {
+// The live value that the row ends on.
+std::int16_t NewValueOfRow(const PanelRow& row) {
     // Experience is shown by its low 16 bits read as signed, so a total of 40000 shows as -25536.
-    if (row == kExpRow) return static_cast<std::int16_t>(hero.exp & 0xFFFFu);
-    return StatOfRow(hero, row);
+    if (row.stat == nullptr) return static_cast<std::int16_t>(hero.exp & 0xFFFFu);
+    return hero.*row.stat;
 }
 
 // Each row as the panel now shows it: "体力 40 から 46 (+6)。".
 void NarrateRows() {
     if (!platform::Narrating()) return;
-    // The loop walks the screen rows; the name of row r is kRowNames[r - kFirstRow].
-    for (int row = kFirstRow; row <= kExpRow; ++row) {
-        const std::string_view name = Text(kRowNames[row - kFirstRow]);
-        if (row == kExpRow) {
+    for (const PanelRow& row : kPanelRows) {
+        const std::string_view name = Text(row.name);
+        if (row.stat == nullptr) {
             // The experience row says what was gained and the new total, not a before and after
             // pair.
             platform::Narrate(spoken::Say(TextId::kSaidExperienceRow, {name}, {heroSnapshot.exp, NewValueOfRow(row)}),
@@ -79,7 +82,7 @@
         }
         // The old value comes from the snapshot and the new one from the live hero: 40 then 46 is
         // said with a difference of 6.
-        const int before = StatOfRow(heroSnapshot, row);
+        const int before = heroSnapshot.*row.stat;
         const int after = NewValueOfRow(row);
         platform::Narrate(spoken::Say(TextId::kSaidLevelRow, {name}, {before, after, after - before}),
                           platform::Voice::kKept);
@@ -91,6 +94,28 @@
     for (int x = battleLeft + 1; x <= battleLeft + 51; x += 2) {
         MoveTo(x, y);
         Write("＿"_sj);
+    }
+}
+
+// Counts the experience at L+30 from 0 to the gain, one frame per number.
+void CountExperience(int row) {
+    // A waiting key ends the count at once on the final figure. With a gain of 0, the count shows
+    // 0 once.
+    const int x = battleLeft + 30;
+    const std::uint32_t gained = heroSnapshot.exp;
+    for (std::uint32_t i = 0;; ++i) {
+        MoveTo(x, row);
+        WriteNumber(i);
+        Pause(1);
+        if (KeyWaiting()) {
+            // One code only: what is left of an arrow is read while the next
+            // message types, where it cuts the pauses but acknowledges nothing.
+            ReadKey();
+            MoveTo(x, row);
+            WriteNumber(gained);
+            break;
+        }
+        if (i == gained) break;
     }
 }
 
@@ -125,8 +150,8 @@
 }  // namespace
 
 void ClearLevelUpPanel() {
-    // Blanks 53 columns, starting at L, on rows 0..10.
-    for (int y = 0; y <= 10; ++y) {
+    // Blanks 53 columns, starting at L, on rows 0..kBottomRow.
+    for (int y = 0; y <= kBottomRow; ++y) {
         MoveTo(battleLeft, y);
         WriteSpaces(53);
     }
@@ -134,71 +159,59 @@
 
 void DrawLevelUpFrame() {
     const int l = battleLeft;
-    // The frame's top is underlined on row 0 and its bottom on row 10. The title starts at L+6,
-    // and the side borders sit at L and L+53 on rows 1..10.
+    // The frame's top is underlined on row 0 and its bottom on kBottomRow. The title starts at
+    // L+6, and the side borders sit at L and L+53 on rows 1..kBottomRow.
     UnderlineRow(0);
     MoveTo(l + 6, 0);
     Write(WorldText(FixedText(hero.name)));
     Write(Text(TextId::kTitleLevelUp));
-    for (int y = 1; y <= 10; ++y) {
+    for (int y = 1; y <= kBottomRow; ++y) {
         MoveTo(l, y);
         Write("|");
         MoveTo(l + 53, y);
         Write("|");
     }
-    UnderlineRow(10);
+    UnderlineRow(kBottomRow);
 }
 
 void ShowLevelUpIncreases() {
     const int l = battleLeft;
-    // All eight labels appear first, one every 50 pauses, before any number is drawn.
-    for (int k = 0; k < 8; ++k) {
+    // All labels appear first, one every 50 pauses, before any number is drawn.
+    for (int k = 0; k < kRowCount; ++k) {
         MoveTo(l + 2, kFirstRow + k);
-        Write(RowLabel(k));
+        Write(RowLabel(kPanelRows[k]));
         Pause(50);
     }
     // Only the stat rows slide an increase; the experience row counts instead.
-    for (int row = kFirstRow; row < kExpRow; ++row) {
-        MoveTo(l + 29, row);
+    for (int k = 0; k < kRowCount; ++k) {
+        const PanelRow& row = kPanelRows[k];
+        const int y = kFirstRow + k;
+        MoveTo(l + 29, y);
         Write("+");
+        if (row.stat == nullptr) {
+            CountExperience(y);
+            continue;
+        }
         // The increase is cut to 16 bits before the slide.
-        const auto increase = static_cast<std::int16_t>(StatOfRow(hero, row) - StatOfRow(heroSnapshot, row));
-        SlideIncrease(row, increase);
-    }
-    MoveTo(l + 29, kExpRow);
-    Write("+");
-    const std::uint32_t gained = heroSnapshot.exp;
-    // Counts from 0 to the gain, one frame per number. A waiting key ends the count at once on the
-    // final figure. With a gain of 0, the count shows 0 once.
-    for (std::uint32_t i = 0;; ++i) {
-        MoveTo(l + 30, kExpRow);
-        WriteNumber(i);
-        Pause(1);
-        if (KeyWaiting()) {
-            // One code only: what is left of an arrow is read while the next
-            // message types, where it cuts the pauses but acknowledges nothing.
-            ReadKey();
-            MoveTo(l + 30, kExpRow);
-            WriteNumber(gained);
-            break;
-        }
-        if (i == gained) break;
+        const auto increase = static_cast<std::int16_t>(hero.*row.stat - heroSnapshot.*row.stat);
+        SlideIncrease(y, increase);
     }
 }
 
 void ShowLevelUpValues() {
     const int x = battleLeft + 38;
-    for (int row = kFirstRow; row <= kExpRow; ++row) {
-        // A value rises from the experience row up to its own row, blanked behind at each step.
-        // The blank is at least 9 columns, covering the colon, the five spaces and a short number;
-        // the experience value lands without moving.
-        const std::string text = ":     " + std::to_string(NewValueOfRow(row));
+    for (int k = 0; k < kRowCount; ++k) {
+        // A value rises from the last row up to its own row, blanked behind at each step. The
+        // blank is at least 9 columns, covering the colon, the five spaces and a short number; the
+        // last row's value lands without moving.
+        const int y = kFirstRow + k;
+        const std::string text = ":     " + std::to_string(NewValueOfRow(kPanelRows[k]));
         const int width = std::max(9, static_cast<int>(text.size()));
-        for (int r = kExpRow; r >= row; --r) {
+        for (int r = kLastRow; r >= y; --r) {
             MoveTo(x, r);
             Write(text);
             Pause(5);
-            if (r != row) {
+            if (r != y) {
                 MoveTo(x, r);
                 WriteSpaces(width);
             }
